When constructing a `TestEngine` fails after the process has moved into the game directory, for example because the backend cannot be made, the process stays in that temporary directory. It should return to its previous directory, so that one failed construction cannot disturb later tests.

The `TestEngine` constructor saves the current directory in `old_cwd_`, calls `chdir` into `dir_.path()`, and then does work that can fail. If `make_headless_backend` returns null, it throws a `runtime_error` with the backend's message. C++ runs no destructor for an object whose constructor throws, so `~TestEngine` cannot take the process back. The members already built are still destroyed, and that includes `dir_`, a `GameDir` that removes its directory at its end. The process is then left in a directory that no longer exists.

Suppose the process starts in `/work` and the game directory is `/tmp/kaleid-test-Ab12Cd`. Under the present lines, a null backend throws and the current directory remains the removed `/tmp/kaleid-test-Ab12Cd`. The next `TestEngine` in that process then gets a null result from `getcwd` and stores `/` as its `old_cwd_`, so `/work` is lost for good. With the new lines, the same failure throws the same message, but the process is back in `/work` by the time the test catches it.

I use a small scope guard, `CwdGuard`, created right after the successful `chdir` and disarmed as the last step of the constructor. Making the backend before the move would also avoid this one throw. However, it would change which directory the backend sees while it is being made, which could matter for relative paths in `BackendOptions`, and it would not cover an exception from `EngineState` or `create_screen_surfaces`. A guard covers whatever throws in between and leaves the order of the steps alone.

If `chdir` itself fails, no guard exists yet, which is right because the process has not moved. During unwinding, the local guard is destroyed before the members, so `old_cwd_` is still valid and the process leaves the directory before `dir_` goes away. The guard ignores a failed `chdir`, because throwing during unwinding would terminate the program. A test should pass options that the headless backend refuses, expect the exception, and check that the current directory equals the one from before.

@@ -251,10 +251,26 @@
 
 // ---- in-process engine ----------------------------------------------------------
 
+namespace {
+
+// Takes the process back to dir when the scope is left while still armed. A constructor that
+// throws gets no destructor call, so the engine's own destructor cannot do it then.
+struct CwdGuard {
+    const std::string& dir;
+    bool armed = true;
+    ~CwdGuard() {
+        // A failure is ignored, so that the exception under way reaches the test.
+        if (armed && ::chdir(dir.c_str()) != 0) {}
+    }
+};
+
+}  // namespace
+
 TestEngine::TestEngine(BackendOptions options) {
     char buffer[4096];
     old_cwd_ = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+    CwdGuard guard{old_cwd_};
     std::string error;
     backend_ = make_headless_backend(options, &error);
     if (!backend_) throw std::runtime_error(error);
@@ -263,6 +279,8 @@
     state_->backend = backend_.get();
     state_->app.fixed_seed = 0;
     create_screen_surfaces(*state_, 640, 480);
+    // Nothing can fail any more: from here on the destructor restores the directory.
+    guard.armed = false;
 }
 
 TestEngine::~TestEngine() {
